When a caller's validation callback refuses a value in the string dialog but supplies neither a title nor a message, the warning at the field carries no text. The user should be told that the named field rejected the value, because otherwise OK seems to fail without explanation.

When OnValueValidation sets valid to false, CanClose passes the local strings text and caption directly to ShowHintWarning. Both strings start out empty, and the callback contract says a refusing callback may set them, so leaving them alone is legitimate. Suppose a callback refuses "a/b" for a field captioned "Report name" and sets only the flag. The present call is then ShowHintWarning(FEdit, "", ""): the dialog stays open, but the warning has neither a heading nor a message.

I want the dialog to supply its own wording, because it knows the field caption and every caller then gets a usable warning. For the same input, the heading becomes "Please enter another value" and the message becomes: Field "Report name" does not accept this value. The message deliberately leaves out the value itself, since the dialog can also ask for a passphrase, which must not appear in a balloon. The existing required-value texts would be wrong here, because the user did enter something.

The fallback applies only when both strings are blank after trimming. A callback that gives just one of them has already said something, so its warning stays as it is: a callback that sets only its last argument to "Name is taken" still gets that heading with an empty message. The argument order needs care, because text holds the heading and caption holds the message, so the fallback has to fill them the same way round.

The new wording belongs in FTexts so that it can be translated. Language files key the entries by position, so both new texts have to follow cvShowCharacters; placing them earlier would attach existing translations to the wrong entries. A language file without the new positions keeps the English wording. A test should pin down the heading and message for a refusal without texts, the unchanged warning when the callback gives one or both texts, and the positions of the existing entries.

@@ -30,7 +30,10 @@
     FTexts->SetConstantList(
         {QStringLiteral("cvPleaseEnterRequiredValue=Please enter required value"),
             QStringLiteral("cvPleaseEnterValueForField=Please enter value for field \"%s\"."),
-            QStringLiteral("cvShowCharacters=Show characters")});
+            QStringLiteral("cvShowCharacters=Show characters"),
+            // Language files find a text by its position in this list, so new ones go at the end.
+            QStringLiteral("cvPleaseEnterAnotherValue=Please enter another value"),
+            QStringLiteral("cvValueRefusedForField=Field \"%s\" does not accept this value.")});
     resize(460, 170);
     SetFormDescription(QStringLiteral("Please enter value"));
     auto* layout = new QVBoxLayout(ContentPanel());
@@ -116,6 +119,14 @@
         QString text;
         OnValueValidation(value, valid, caption, text);
         if (!valid) {
+            // A callback may refuse without saying why; the balloon then names the field instead
+            // of staying empty. The value is left out, as it may be a hidden passphrase. If the
+            // callback gave even one of the two texts, both are shown as it left them.
+            if (caption.trimmed().isEmpty() && text.trimmed().isEmpty()) {
+                text = FTexts->CV(QStringLiteral("cvPleaseEnterAnotherValue"));
+                caption = FTexts->CV(QStringLiteral("cvValueRefusedForField"));
+                caption.replace(QLatin1String("%s"), FCaption->text());
+            }
             // The callback's last argument goes where the required-value warning above puts its
             // heading, and the one before it goes where that warning puts its message.
             ShowHintWarning(FEdit, text, caption);
